Undoing or redoing a layer placement (`setLayer`) or a restored `lastChange` stamp (`restoreLastChange`) takes back more than the step itself changed. Changes made to the same layer or glyph in the meantime without an undo record, for example while undo registration is off, are overwritten with old values. A glyph's stored layers can then differ from its layer objects, so the saved file lacks what the editor shows. Undo and redo of these two steps should bring back the layer ids, the layer list and the stamp, and leave the other stored values of that layer or glyph as they are.

Two undo steps in this class remember more than they change. `setLayers` saves the complete dictionary of each layer whose ids it rewrites, and its undo action hands those dictionaries back through `glyph->setLayers(old, previous)`. `restoreLastChange` calls `replaceDictionary`, which registers the complete former glyph dictionary as the inverse. In both cases the step touches one or two entries, but its reversal writes every entry.

That is harmless as long as every change made after the step has its own undo record. Those records run first, so by the time the older step runs, the dictionary is back in the state the step left. The assumption fails for changes that nothing records. The program has such changes: `setNameFast` sets a name without registering undo, the font's edit handlers are documented to run for edits made with registration off, and a layer that is not among its glyph's layers has no undo manager at all.

Take a layer with `layerId` "L1", `associatedMasterId` "M1" and width 500. `setLayer(layer, "M1")` sets `layerId` to "M1" and leaves the association out, because the master equals the new id. The width then becomes 600 while registration is off. On undo, the present lines assign the saved dictionary, so the layer gets "L1" and "M1" back, but the width also returns to 500, although undo never knew about that change.

Shapes are worse than the width. A layer makes its shape objects on first use and keeps them, and assigning `dict_` directly does not touch those objects. After such an undo the dictionary holds the old shapes while the objects hold the new ones. The stored list is then built from `propertyList()`, so the old shapes go to the file while the editor probably still draws the new ones.

The stamp step has the same fault one level up. Suppose a glyph has no `lastChange`, `restoreLastChange` gives it "2026-12-15 13:30:10 +0000", and then a layer's width goes from 500 to 600 without an undo record. Undoing the stamp puts back the whole glyph dictionary, including a "layers" list in which the width is 500. The layer object itself still says 600, so the two forms that this class promises to keep equal now disagree.

The remedy is for each step to restore only the entries it owns: `layerId` and `associatedMasterId` for the layer step, `lastChange` for the stamp step. Everything else has to come from the dictionary as it is when undo runs. For the first example the result is "L1", "M1" and width 600; for the second, the stamp is gone and the stored layer keeps 600.

The simplest form of that would be to write the saved values into the current dictionary with `setValueForKey`. I reject it because of key order. In the first example `associatedMasterId` is absent after the step, and a new key is added after the others when the dictionary records an order. An ordinary undo would then move the entry, and the file would no longer get its former bytes.

So I merge in the other direction. `withEntriesOf` starts from the saved dictionary, drops the entries that have since disappeared, and sets every entry of the current dictionary except the owned ones. Setting an existing key keeps its place and quoting, so when nothing else has changed the result is exactly the saved dictionary, as today. Entries that appeared later are added as new keys. An owned key that was absent before the step stays absent, because its current value is skipped.

Another option would be to leave the steps as they are and rewrite the stored "layers" list from the objects after every change. That would repair the disagreement in the stamp case, but it would still lose an unrecorded name or code point, and it would do nothing for the width in the layer case. It treats the symptom, so I do not take it.

For `setLayers` the merge belongs inside the undo action, not at registration, because only then is the layer's current dictionary known. The action builds a fresh `LayerDictionaries` and passes it to `setLayers`, which saves the dictionaries it replaces and registers the opposite step. Redo therefore goes through the same merge. That matters after an undo has detached a newly placed layer: it can be changed without a record, and a redo must not wipe that change. The list of layers is restored from `old` exactly as before.

`restoreLastChange` needs more work, because `replaceDictionary` would register a whole dictionary again each time it runs, including during undo. I write the dictionary directly and call `didChange()`, the pattern `setLayers` already follows, and register a small function object, `StampStep`. When it runs, it merges and then registers a new `StampStep` with the dictionary it is about to replace, so redo is as careful as undo. I prefer this to pausing registration around `replaceDictionary`, since the font would then be told of the change while registration is off, and an edit handler could take it for an unrecorded edit.

Some behaviour has to stay put. If the requested stamp already matches, there is still no write and no step. `lastChangeRestoredAt_` is still set only by the call itself, so after an undo or a redo `didChange()` stamps the glyph anew and `keepsRestoredLastChange` answers false. I must not have the undo action call `restoreLastChange`, because that would mark the undone stamp as a restored one. The action holds the glyph weakly, as the layer step does, so it does not keep the glyph alive.

The keys that `setLayer` writes and the keys that undo restores must not drift apart. I give the two names constants and use them both in `setLayer` and in the list that the merge receives. The merge itself can stay local to this source file, because it works on plain values and needs no access to the glyph. Copying the saved dictionary is cheap, since property-list values share their data until one is changed.

Tests should cover both steps with an unrecorded change in between. For the layer step: place a layer, change its width and its shapes with registration off, undo, and check the ids, the width, and that the glyph's stored layer equals the layer's `propertyList()`; then change the detached layer and redo. For the stamp step: restore a stamp, change a layer and the name with registration off, then undo and redo, checking the stamp and the kept values each time. One more test should undo each step with nothing in between and compare `representation()` with the bytes from before, with `associatedMasterId` in the middle of a recorded key order, because that case rules out the simpler merge.

@@ -4,12 +4,17 @@
  * layer list go through setLayers, which rebuilds the stored list, while a change inside a layer
  * comes back through layerDidChange, which replaces one element. Both stamp the glyph, renew its
  * change count and then tell the font. Layers point back at the glyph through shared_from_this, so
- * make and copy attach them only once a shared pointer owns the glyph.
+ * make and copy attach them only once a shared pointer owns the glyph. An undo step registered here
+ * puts back only the entries that its change wrote: other entries may have changed since without an
+ * undo record, and they stay as they are.
  */
 #include "host/GSGlyph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <QUuid>
 
@@ -31,6 +36,39 @@
 
 std::string makeGlyphId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// The entries of a layer's dictionary that setLayer writes, and so the ones its undo puts back.
+constexpr std::string_view layerIdKey = "layerId";
+constexpr std::string_view associatedMasterIdKey = "associatedMasterId";
+constexpr std::array layerIdKeys{layerIdKey, associatedMasterIdKey};
+
+// The entry of a glyph's dictionary that restoreLastChange writes.
+constexpr std::array stampKeys{std::string_view("lastChange")};
+
+bool isNamedIn(std::span<const std::string_view> keys, const plist::Value::Entry& entry) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](std::string_view key) { return std::string_view(entry.key.text()) == key; });
+}
+
+// The dictionary `current` with the entries under `keys` as `saved` has them; a key that `saved`
+// lacks is left out. The result is built on `saved`, not on `current`, so that an entry that comes
+// back stands in its old place: when nothing but `keys` differs, the result is `saved` itself, byte
+// for byte.
+plist::Value withEntriesOf(const plist::Value& saved, const plist::Value& current,
+                           std::span<const std::string_view> keys) {
+    plist::Value result = saved;
+    for (const auto& entry : saved.entries()) {
+        if (!isNamedIn(keys, entry) && !current.find(entry.key.text())) {
+            result.remove(entry.key.text());
+        }
+    }
+    for (const auto& entry : current.entries()) {
+        if (!isNamedIn(keys, entry)) {
+            result.set(entry.key, entry.value);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -314,7 +352,8 @@
     // The layers' own dictionaries (ids) change with the list, in one step that undo reverses as a whole.
     LayerDictionaries previous;
     // The dictionaries are swapped directly, without an edit of each layer, so that one undo step
-    // covers ids and list together. The old ones are kept for that step.
+    // covers ids and list together. The old ones are kept for that step, which takes the ids from
+    // them and everything else from the layer as it is by then.
     for (auto& [layer, dictionary] : dictionaries) {
         previous.emplace_back(layer, layer->dict_);
         layer->dict_ = std::move(dictionary);
@@ -337,7 +376,14 @@
         std::weak_ptr<GSGlyph> weak = self;
         undo->registerUndo([weak, old, previous] {
             if (auto glyph = weak.lock()) {
-                glyph->setLayers(old, previous);
+                // Merged only now, when the layer's present content is known. Its shapes or width may
+                // have changed without an undo record, and the layer's objects still hold that change,
+                // so the saved dictionary as a whole would no longer agree with them.
+                LayerDictionaries dictionaries;
+                for (const auto& [layer, dictionary] : previous) {
+                    dictionaries.emplace_back(layer, withEntriesOf(dictionary, layer->propertyList(), layerIdKeys));
+                }
+                glyph->setLayers(old, std::move(dictionaries));
             }
         });
     }
@@ -370,10 +416,11 @@
     const std::string master = layer->associatedMasterId();
     // Works on a copy, because setLayers must still find the old ids in the layer to save them for
     // undo.
-    plist::setValueForKey(dictionary, "layerId", plist::makeString(layerId));
+    // undo. An entry written here has to be named in layerIdKeys, or undo leaves it as it is.
+    plist::setValueForKey(dictionary, layerIdKey, plist::makeString(layerId));
     // A layer of master "M1" put under "L2" stores "M1" as its association. Put under "M1" it is
     // the master's own layer, and the key is left out.
-    plist::setValueForKey(dictionary, "associatedMasterId",
+    plist::setValueForKey(dictionary, associatedMasterIdKey,
                           master.empty() || master == layerId ? std::nullopt
                                                               : std::optional(plist::makeString(master)));
     auto layers = layers_;
@@ -465,8 +512,30 @@
     if (!dict_.isDictionary()) {
         return;
     }
+    // The undo step of the stamp. replaceDictionary would register the whole former dictionary, and
+    // undoing that would also put back the former "layers", which need not match the layer objects
+    // any more.
+    struct StampStep {
+        std::weak_ptr<GSGlyph> weak;
+        plist::Value before;
+
+        void operator()() const {
+            if (auto glyph = weak.lock()) {
+                write(*glyph, withEntriesOf(before, glyph->dict_, stampKeys));
+            }
+        }
+
+        // Registers the opposite step first, so that undo leaves a redo of the same kind.
+        static void write(GSGlyph& glyph, plist::Value dictionary) {
+            if (auto* undo = glyph.undoManager(); undo && undo->isUndoRegistrationEnabled()) {
+                undo->registerUndo(StampStep{glyph.weakSelf<GSGlyph>(), glyph.dict_});
+            }
+            glyph.dict_ = std::move(dictionary);
+            glyph.didChange();
+        }
+    };
     if (textForKey("lastChange") != text || (!text && dict_.find("lastChange"))) {
-        replaceDictionary(dictionaryWithLastChange(text));
+        StampStep::write(*this, dictionaryWithLastChange(text));
     }
     // Recorded after the replacement, and also when the text already matched. A later edit stamps
     // lastOperation_ anew, the two values differ, and keepsRestoredLastChange turns false. In a
